Reading the DHCP server's text lease file is unreliable at two points. A line that does not fit the read buffer is taken apart, and its rest is treated as further leases. A read error, or a last line without a newline, passes for a complete file, so `HostNames` goes on using a partial list for the whole call.

Each line should count as one lease whatever its length. `HostNames` should read the file again after a partial read. When a read error ends the search, `find_host_name` with explicit paths should return false and report the reason where the build profile does so.

`walk_leases` reads the file with `std::fgets` into a buffer of `line_length + 1` bytes, where `line_length` is 256, and hands whatever comes back to `parse`. `std::fgets` stops at a newline or when the buffer is full, and the loop does not tell the two apart. Nor does it distinguish the two reasons for a null pointer, the end of the file and a read error. Once the file is open, the function returns true however the loop ended.

Long lines are legitimate. A lease line as dnsmasq writes it holds expiry, MAC address, IP address, host name and client identifier, and the identifier is written as hex pairs with colons. An identifier of 255 bytes takes 764 characters. Suppose the line starts with `1700000000 aa:bb:cc:dd:ee:01 192.168.1.20 phone ` and such an identifier follows. The start has 48 characters, so the line has 812 before its newline.

Under the present loop, that line arrives as four pieces: three of 256 characters and one with the last 44 and the newline. The callback therefore sees four leases. The first one is right. The others are pieces of the identifier, and what `parse` makes of them probably depends on whether a piece happens to start with a digit. Usually they match no address and merely take up entries in `leases_`, but any rest that looks like a number followed by words would be read as a lease of its own. With the new reading, the callback sees one lease, with the same address and the name `phone`.

The second problem matters more for `HostNames`. `read` sets `known_` from `readable && complete`, where `complete` speaks only of memory and `readable` only of the file having been opened. `LeaseFile` signals the server and gives it a millisecond before it opens the file, so a long file may well still be in the middle of being written. Say it ends in `1700000000 aa:bb:cc:dd:ee:02 192.168.1.21 lap`, without a newline. Today `known_` becomes true, and clients whose lines have not arrived yet stay nameless for the rest of the call. `Remembered` says that a failed lookup is not to be remembered, and this case goes against that.

I want a small reader class that turns the stream into leases and knows how the reading ended. Its `next` takes characters with `std::getc` up to the newline, stores the first `line_length` of them and passes over the others. Keeping only the start is enough, because the address and the name come before the identifier: in the example the name ends within the first 47 characters. Growing a buffer to hold the whole line would bring in an allocation that can fail, for text that is not needed.

Keeping `std::fgets` and searching the buffer for a newline looks shorter, but it has a trap. If a line contains a zero byte, `std::strchr` stops there, misses the newline behind it, and the code would then discard the following, perfectly good line. Reading characters has no such ambiguity, since the newline is seen as it comes. The text handed to `parse` still ends at the zero byte. A lease file is small, so the cost of `std::getc` per character is acceptable next to the millisecond that is waited anyway.

A boolean can no longer describe the result, because the two users of `walk_leases` ask different questions. `find_host_name` wants to know whether the file could be read, while `HostNames::read` wants to know whether it has seen all of it. So `walk_leases` should return one of three outcomes: failed, partial or whole. Partial covers both a callback that wants no more and a last line without its newline. `find_host_name` then compares with failed, so stopping at a match still counts as success.

A last line without a newline still goes to the callback, as it does now. A hand-made file may simply lack the final newline, and dropping its last client would change results that callers rightly get. Only the remembering changes: `known_` stays false, the next lookup clears the list and reads again, and the price is one more signal and wait. After such a line the reader must refuse to go on. Otherwise, if the server appends the missing part in the meantime, that rest could again be taken for a lease.

A read error is different: the characters gathered so far are no reliable line, so `next` returns false and drops them, much as `std::fgets` returns null on an error. `walk_leases` then passes `errno` to `file.call().fail`, which is what `LeaseFile` offers to whoever reads in vain. No other work comes between the failing `std::getc` and that call, so the value is still the right one. In the profile that does not report failures, this has no effect on `errno`. The boolean result becomes false in both profiles, which is what the header already promises with "whether the file could be read".

In `HostNames::read`, `complete` has to stay beside the new outcome. If memory runs out before the address is found, the callback keeps asking for lines, and the walk can reach the end of the file with a list that has gaps. So `known_` needs both a whole reading and a complete list. The comment above `read` names only memory as the reason for reading again and has to mention the broken-off file as well.

Tests should pin down a line of more than 256 characters followed by a normal one, with the second client found and the rest of the first not matched, even where that rest reads like a lease. A line of exactly 256 characters is worth a case, since its newline no longer comes back as an empty line. A file without a final newline should still yield its last client, while a second `HostNames` lookup should see what has been added since. Finally, a path that opens but cannot be read, such as a directory, should make `find_host_name` return false and leave `hostname` untouched.

@@ -1,5 +1,7 @@
 #include "dhcp/host_name.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+/// What is looked at of a line: the words that count stand at its beginning.
 constexpr std::size_t line_length = 256;
+
+/// How far the reading of a lease file came.
+enum class Reading : std::uint8_t {
+    failed,   // the file could not be opened, or not be read on
+    partial,  // nobody wanted more, or the last line has no end: the server may still be writing it
+    whole
+};
 
 /// What callers see of a line.
 struct LeaseLine {
@@ -38,24 +48,67 @@
     to_upper_case(lease.mac);
 }
 
+/// Reads the lines of a lease file one after the other.
+class LeaseReader {
+public:
+    explicit LeaseReader(FILE *stream) : stream_(stream) {}
+
+    /// Reads one line, however long it is. What lies behind line_length bytes is passed over, or it would be taken for
+    /// another lease. Nothing is read behind a line without an end: it could only be the rest of that line.
+    /// @return false when there is no further line
+    bool next(LeaseLine &lease) {
+        if (cut_short_) {
+            return false;
+        }
+        char line[line_length + 1];
+        std::size_t length = 0;
+        int letter = std::getc(stream_);
+        while (letter != EOF && letter != '\n') {
+            if (length < line_length) {
+                line[length++] = static_cast<char>(letter);
+            }
+            letter = std::getc(stream_);
+        }
+        if (letter == EOF) {
+            if (length == 0 || failed()) {
+                return false;
+            }
+            cut_short_ = true;
+        }
+        line[length] = '\0';
+        parse(line, lease);
+        return true;
+    }
+
+    bool failed() const { return std::ferror(stream_) != 0; }
+    bool cut_short() const { return cut_short_; }
+
+private:
+    FILE *stream_;
+    bool cut_short_ = false;
+};
+
 /// Asks the server for its leases and reads them.
 /// @param wants_more  takes a lease
-/// @return whether the file could be read
 template <typename WantsMore>
-bool walk_leases(const char *lease_file, const char *pid_file, WantsMore wants_more) {
+Reading walk_leases(const char *lease_file, const char *pid_file, WantsMore wants_more) {
     hold_open(lease_file);
     LeaseFile file(lease_file, pid_file);
     if (!file.is_open()) {
-        return false;
+        return Reading::failed;
     }
-    char line[line_length + 1];
+    LeaseReader reader(file.stream());
     LeaseLine lease;
-    bool more = true;
-    while (more && std::fgets(line, sizeof(line), file.stream()) != nullptr) {
-        parse(line, lease);
-        more = wants_more(lease);
+    while (reader.next(lease)) {
+        if (!wants_more(lease)) {
+            return Reading::partial;
+        }
     }
-    return true;
+    if (reader.failed()) {
+        file.call().fail(errno);
+        return Reading::failed;
+    }
+    return reader.cut_short() ? Reading::partial : Reading::whole;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
             copy_cut(lease.hostname, hostname, host_name_width);
         }
         return !matches;
-    });
+    }) != Reading::failed;
 }
 
 void find_host_name(const char *mac, char *hostname) {
@@ -90,11 +143,12 @@
     }
 }
 
-/// Looks in the file and remembers what is there. Without memory for all of it, the next lookup reads it again.
+/// Looks in the file and remembers what is there. Without memory for all of it, or where the file broke off, the next
+/// lookup reads it again.
 void HostNames::read(const char *mac, char *hostname) {
     bool found = false;
     bool complete = true;
-    const bool readable = walk_leases(paths::text_leases, paths::dhcp_server_pid, [&](const LeaseLine &line) {
+    const Reading reading = walk_leases(paths::text_leases, paths::dhcp_server_pid, [&](const LeaseLine &line) {
         if (!found && std::strcmp(line.mac, mac) == 0) {
             copy_cut(line.hostname, hostname, host_name_width);
             found = true;
@@ -102,7 +156,7 @@
         complete = complete && leases_.add({line.mac, line.hostname}) != nullptr;
         return complete || !found;
     });
-    known_ = readable && complete;
+    known_ = reading == Reading::whole && complete;
 }
 
 }  // namespace routerdb
